The message window works out the same few colours over and over. The secondary grey is spelled as the same opacity in the constructor, the bulb, the sending line and the duration line. The highlight colour is looked up separately for the speed segments, the Send button and the sending line. The style sheets also repeat the text colour's red, green and blue parts, buried among the constructor's layout code. A change of shade can easily miss a spot. Please have each of these colours decided in one place and get the style sheet text out of the constructor. The window must look exactly as it does now.

The window derives its look from the palette, but it does so afresh wherever a colour is needed. The expression faded(palette(), 0.6) stands in five spots: the constructor's secondary, the last argument of the render call in paintBulb, secondary in sendingHtml, the unlit branch of bulb in render, and the non-orange branch of the duration line. All five mean the same grey, yet only the repeated 0.6 says so.

The highlight colour has the same problem on a smaller scale. The constructor reads QPalette::Highlight into highlight for the speed segments and again into accent for the Send button, and sendingHtml reads it a third time for the character being sent. Two names for one colour inside one constructor suggest a difference that does not exist.

The translucent text colour is the most awkward of the three. The card's style sheet and the segments' style sheet both contain rgba(%1,%2,%3,…) with the opacity typed into the text, five times in all, and both end with a chain of arg calls for primary.red(), primary.green() and primary.blue(). In the segments' sheet the highlight therefore becomes %4, so a reader has to count placeholders to see which colour goes where.

Nothing is wrong on screen today, so this is purely a question of upkeep. If someone makes the secondary grey a little darker and changes only render, the duration line and the unlit bulb move while the subtitle, the preview and the bulb's base keep the old shade. The compiler cannot notice that, and the difference is small enough to be overlooked by eye.

I give each colour one small function beside cssColor. secondaryColor holds the 0.6, accentColor holds the Highlight role, and cssInk turns the text colour and an opacity into an rgba(...) string. They take a QPalette, as faded already does, so they need nothing from the class and the header stays as it is.

With those in place, the three style sheets become functions of the palette as well: cardStyle, segmentStyle and sendButtonStyle. The constructor then says which widget gets which style, and the strings sit next to the colours they use. I move the comments about the faint card and the shared segment borders along with the text they explain, because they would make no sense where the calls remain.

An alternative is to store the colours as members, computed once in the constructor. That would need new fields in the header, and it would also change behaviour. paintBulb, sendingHtml and render ask palette() at the moment they run, so a palette that changes later is picked up at the next call. Cached members would freeze the colours from construction time, so I keep the lookups live and share only the rule.

Another option is a bare constant for 0.6. It would name the number but leave five copies of the faded call, and it would do nothing for the highlight or the rgba text. I also leave the hint's 0.35 where it is, since it is a different shade with its own single use. The 0.3 for the disabled Send button likewise has one use, so it simply moves into sendButtonStyle.

The generated text has to stay the same, so I check it with an example. Take a text colour of (36,36,36). The card's present sheet starts with "#MessageWindow { background: rgba(36,36,36,0.04); border: 1px solid rgba(36,36,36,0.08);". Under the new code, cssInk gives "rgba(36,36,36,0.04)" and "rgba(36,36,36,0.08)", which fill %1 and %2 of the shorter template, and the result is the same string. QString::arg formats a double with the 'g' format by default and without the locale, so 0.04, 0.08, 0.2 and 0.05 come out just as they are typed today.

The segments work the same way. With that text colour and a highlight of (48,140,198), the checked rule reads "QPushButton:checked { background: #308cc6; color: white; }" both before and after, although the highlight is now %3 instead of %4. The 0.2 border is used twice in the sheet, once for all segments and once for the first one's left edge, and %1 now serves both. Passing all three strings to a single arg call replaces them together, and none of them contains a percent sign that could be taken for a placeholder.

One detail of timing deserves a look. primary is read before the window's own setStyleSheet call today, whereas segmentStyle(palette()) reads the text colour after it. The window's sheet sets a background and a border but no text colour, and the widget is still under construction, so WindowText is probably untouched by then. The constructor's secondary is still taken before the style sheet is set, and the highlight is still read after it, as now.

In render, the colour chosen for the bulb must still equal the one chosen for the same state last time, because the comment below it says that a fade is restarted only when the target differs. secondaryColor returns exactly what faded(palette(), 0.6) returns for the same palette, so that comparison sees the same values. The lit branch keeps kSystemYellow, and the duration line keeps kSystemOrange when the state flags it.

Callers should need no change. The class's public functions keep their signatures, and all the new functions live in the unnamed namespace, where they cannot clash with another file. The UI test that calls settleAnimations goes on working, since that function and the fade itself are not involved. The only line that grows too long is the render call in paintBulb, so I break it after the equals sign.

A test for this should pin the results rather than the helpers. Rendering a state with bulbLit false, settling the animation and comparing bulbColor() with the WindowText colour of durationLabel()'s palette would show that the two greys agree when durationOrange is false. The window's styleSheet() can be compared with the full expected string for a known palette, and the same can be done for the Send button's sheet. Together these checks would catch a misplaced placeholder as well as a shade that drifts in just one place.

@@ -67,9 +67,56 @@
     label->setPalette(palette);
 }
 
+// The grey of secondary text, of the unlit bulb and of the bulb's base.
+QColor secondaryColor(const QPalette& palette) {
+    return faded(palette, 0.6);
+}
+
+// The colour of the chosen speed, of the character being sent and of the Send button.
+QColor accentColor(const QPalette& palette) {
+    return palette.color(QPalette::Highlight);
+}
+
 QString cssColor(const QColor& color) {
     // Gives #rrggbb without alpha, for use in style sheets and HTML.
     return color.name(QColor::HexRgb);
+}
+
+// The text colour as a translucent rgba(r,g,b,a), for use in style sheets.
+QString cssInk(const QPalette& palette, double opacity) {
+    const QColor ink = palette.color(QPalette::WindowText);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(ink.red())
+        .arg(ink.green())
+        .arg(ink.blue())
+        .arg(opacity);
+}
+
+// A faint card of the text colour stands in for the system's glass.
+QString cardStyle(const QPalette& palette) {
+    return QStringLiteral("#MessageWindow { background: %1; border: 1px solid %2; border-radius: 16px; }")
+        .arg(cssInk(palette, 0.04), cssInk(palette, 0.08));
+}
+
+// Every segment drops its left border and only the first keeps one, so adjacent segments share
+// a single line.
+QString segmentStyle(const QPalette& palette) {
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-left: none;"
+                          " background: %2; padding: 3px 16px; }"
+                          " QPushButton:checked { background: %3; color: white; }"
+                          " #FirstSegment { border-left: 1px solid %1;"
+                          " border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
+                          " #LastSegment { border-top-right-radius: 6px;"
+                          " border-bottom-right-radius: 6px; }")
+        .arg(cssInk(palette, 0.2), cssInk(palette, 0.05), cssColor(accentColor(palette)));
+}
+
+// A filled pill in the accent colour, greyed while the button is disabled.
+QString sendButtonStyle(const QPalette& palette) {
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                          " border-radius: 13px; padding: 5px 16px; }"
+                          " QPushButton:disabled { background: %2; }")
+        .arg(cssColor(accentColor(palette)), cssColor(faded(palette, 0.3)));
 }
 
 }  // namespace
@@ -81,14 +128,8 @@
     setObjectName("MessageWindow");
     setWindowTitle(text(kMessageWindowTitle));
     setFixedWidth(kWidth);
-    const QColor secondary = faded(palette(), 0.6);
-    const QColor primary = palette().color(QPalette::WindowText);
-    // A faint card of the text colour stands in for the system's glass.
-    setStyleSheet(QStringLiteral("#MessageWindow { background: rgba(%1,%2,%3,0.04);"
-                                 " border: 1px solid rgba(%1,%2,%3,0.08); border-radius: 16px; }")
-                      .arg(primary.red())
-                      .arg(primary.green())
-                      .arg(primary.blue()));
+    const QColor secondary = secondaryColor(palette());
+    setStyleSheet(cardStyle(palette()));
     // A plain QWidget paints a style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
 
@@ -162,20 +203,7 @@
             connect(button, &QPushButton::clicked, this, [this, speed] { presenter_->speedChosen(speed); });
         }
     }
-    const QColor highlight = palette().color(QPalette::Highlight);
-    // Every segment drops its left border and only the first keeps one, so adjacent segments share
-    // a single line.
-    picker->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid rgba(%1,%2,%3,0.2); border-left: none;"
-                                         " background: rgba(%1,%2,%3,0.05); padding: 3px 16px; }"
-                                         " QPushButton:checked { background: %4; color: white; }"
-                                         " #FirstSegment { border-left: 1px solid rgba(%1,%2,%3,0.2);"
-                                         " border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
-                                         " #LastSegment { border-top-right-radius: 6px;"
-                                         " border-bottom-right-radius: 6px; }")
-                              .arg(primary.red())
-                              .arg(primary.green())
-                              .arg(primary.blue())
-                              .arg(cssColor(highlight)));
+    picker->setStyleSheet(segmentStyle(palette()));
     options->addWidget(picker);
     options->addSpacing(kSpacing);
     markers_ = new QCheckBox(text(kMarkersTitle), this);
@@ -205,11 +233,7 @@
     send_ = new QPushButton(text(kSendTitle), this);
     // The paper-plane symbol is rendered at scale 2 in white to match the button's white text.
     send_->setIcon(QIcon(QPixmap::fromImage(SymbolCatalog::render("paperplane.fill", 14, 2, Qt::white, Qt::white))));
-    const QColor accent = palette().color(QPalette::Highlight);
-    send_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                        " border-radius: 13px; padding: 5px 16px; }"
-                                        " QPushButton:disabled { background: %2; }")
-                             .arg(cssColor(accent), cssColor(faded(palette(), 0.3))));
+    send_->setStyleSheet(sendButtonStyle(palette()));
     send_->setMinimumHeight(26);
     for (auto* button : {stop_, cancel_, send_}) {
         buttons->addWidget(button);
@@ -264,13 +288,14 @@
 void MessageView::paintBulb(const QColor& color) {
     // Kept so a later fade can start from the colour actually shown.
     bulbColor_ = color;
-    const auto image = SymbolCatalog::render("lightbulb.fill", 20, devicePixelRatioF(), color, faded(palette(), 0.6));
+    const auto image =
+        SymbolCatalog::render("lightbulb.fill", 20, devicePixelRatioF(), color, secondaryColor(palette()));
     bulb_->setPixmap(QPixmap::fromImage(image));
 }
 
 QString MessageView::sendingHtml(const SendingLine& line) const {
-    const QString secondary = cssColor(faded(palette(), 0.6));
-    const QString accent = cssColor(palette().color(QPalette::Highlight));
+    const QString secondary = cssColor(secondaryColor(palette()));
+    const QString accent = cssColor(accentColor(palette()));
     // Each part is escaped before wrapping, so message text is never read as markup; pre-wrap
     // keeps its runs of spaces.
     const auto span = [](const QString& color, const std::string& part) {
@@ -282,7 +307,7 @@
 
 void MessageView::render(const MessageViewState& state) {
     subtitle_->setText(text(state.subtitle));
-    const QColor bulb = state.bulbLit ? kSystemYellow : faded(palette(), 0.6);
+    const QColor bulb = state.bulbLit ? kSystemYellow : secondaryColor(palette());
     // Compared with the last target, not the shown colour, so repeated renders of the same state
     // do not restart a running fade; before the first render the end value is an invalid colour,
     // which never matches.
@@ -328,7 +353,7 @@
     duration_->setText(text(state.durationLine));
     // The duration line turns orange when the state flags it and otherwise uses the secondary
     // grey.
-    setColor(duration_, state.durationOrange ? kSystemOrange : faded(palette(), 0.6));
+    setColor(duration_, state.durationOrange ? kSystemOrange : secondaryColor(palette()));
     skipped_->setText(text(state.skippedLine.value_or("")));
     // An absent skipped or problem line hides its label, and its text is cleared.
     skipped_->setVisible(state.skippedLine.has_value());
